While a port is open, we hold its adapter's latency timer at 1 ms, and on close we write the old value back without looking. If somebody sets the timer to another value in the meantime, that setting is silently lost. Please leave such a timer as it now stands, both on a normal close and on the emergency exit. Otherwise the old value must still come back.

RestoreLatency writes restore.timerWas to restore.timerPath whenever that path is not empty. EmergencyRestoreLatency does the same from its fixed buffers: it opens prepared.timerPath with O_TRUNC and writes prepared.timerText. Neither looks at what the attribute holds at that moment. The timer is a sysfs attribute that an administrator or another tool can write while the port is open, so the saved value may be out of date by the time it goes back.

Suppose the timer was 16, the port set it to 1, and somebody then writes 4. Today both restores write 16 over the 4. With the check, each reads 4, sees that it differs from kLowLatencyTimerMs, and writes nothing. If nobody has touched the timer, it still reads 1, and 16 goes back as it does now. A person who deliberately writes 1 cannot be told apart from our own write, so the old value returns in that case too, as it does today.

The normal restore can ask through controls.ReadAttribute and ParseMs, the way the timer is already handled when low latency is requested, so test controls keep working. I skip the write only when the attribute reads as a whole number other than 1. If it cannot be read or does not parse, there is no evidence of a later setting, and the old value is written as before. Requiring a successful read of 1 would be stricter, but one failed read would then leave the adapter at 1 ms. I considered remembering the expected value in LatencyRestore, but the value written is always kLowLatencyTimerMs, so a new field would add nothing.

The emergency path runs inside a signal handler, so it can use neither ReadAttribute nor ParseMs, which work with std::string. It needs its own read, and that has to come before the existing open, because O_TRUNC may already empty a regular file standing in for the attribute. The read call is async-signal-safe like the others, and errno is already saved at the top of the function. An eight-byte buffer holds at most eight digits, which cannot overflow an int, and the number counts only when the text ends there or a line end follows. The comment that lists the system calls has to name read as well; the description of EmergencyLatency in the header has a similar list that should follow separately. A short gap remains between reading and writing, which sysfs gives no simple way to close, and I accept it.

Tests should request low latency on a timer at 16, write 4 to the attribute, and expect 4 to survive both RestoreLatency and EmergencyRestoreLatency. A second pair should leave the 1 in place and expect 16 back. A third case, with controls whose read fails at restore time, should pin down that the old value is still written.

@@ -175,7 +175,13 @@
         (void)controls.SetLowLatencyFlag(fd, false);
     }
     if (!restore.timerPath.empty()) {
-        (void)controls.WriteAttribute(restore.timerPath, restore.timerWas);
+        // A timer that now reads as another number than RequestLowLatency wrote was set by someone
+        // else while the port was open, and stays. One that cannot be read is still put back.
+        const std::optional<std::string> now = controls.ReadAttribute(restore.timerPath);
+        const std::optional<int> nowMs = now ? ParseMs(*now) : std::nullopt;
+        if (!nowMs || *nowMs == kLowLatencyTimerMs) {
+            (void)controls.WriteAttribute(restore.timerPath, restore.timerWas);
+        }
     }
 }
 
@@ -201,7 +207,7 @@
 }
 
 void EmergencyRestoreLatency(int fd, const EmergencyLatency& prepared) {
-    // ioctl, open, write and close only: plain system calls, safe inside a signal handler.
+    // ioctl, open, read, write and close only: plain system calls, safe inside a signal handler.
     const int savedErrno = errno;
     if (prepared.restoreFlags && fd >= 0) {
         struct serial_struct flags {};
@@ -213,9 +219,29 @@
         }
     }
     if (prepared.timerPath[0] != '\0' && prepared.timerTextLength > 0) {
+        // As in RestoreLatency, a timer that someone else has set meanwhile stays. It is read
+        // before the open below truncates it, and parsed by hand because ParseMs takes a
+        // std::string. Eight digits always fit an int.
+        char now[8] = {};
+        ssize_t length = 0;
+        const int reader = ::open(prepared.timerPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (reader >= 0) {
+            length = ::read(reader, now, sizeof now);
+            (void)::close(reader);
+        }
+        ssize_t digits = 0;
+        int nowMs = 0;
+        while (digits < length && now[digits] >= '0' && now[digits] <= '9') {
+            nowMs = nowMs * 10 + (now[digits] - '0');
+            ++digits;
+        }
+        const bool wholeNumber = digits > 0 && (digits == length || now[digits] == '\n');
+        const bool setByOthers = wholeNumber && nowMs != kLowLatencyTimerMs;
         // O_TRUNC lets one write replace the value; O_NOFOLLOW refuses a link in place of the
         // attribute.
-        const int timer = ::open(prepared.timerPath, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+        const int timer =
+            setByOthers ? -1
+                        : ::open(prepared.timerPath, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
         if (timer >= 0) {
             const ssize_t ignored = ::write(timer, prepared.timerText, prepared.timerTextLength);
             (void)ignored;
